processPair promises the samples that first.process() followed by second.process() would give, but it only checks whether the second module takes an input from the first. If the first module is fed by the second, both still go through the shared ladder pass, where the first may read a block that the second is overwriting. Such a pair should render one after the other, with the first hearing the second's previous block. The single-source inputs are also listed separately for connecting, disconnecting and this check. Please have one list serve all three, so they cannot drift apart.

processPair decides between two ways of rendering. Either it calls first.process() and then second.process(), or it prepares both modules and steps their ladders in one pass. The only wiring question it asks today is second.listensTo(first). Apart from that, the two modules only need the same ladderPath_ and the same block length to share the pass.

That question covers one direction of wiring. When the second module takes a signal from the first, it needs the samples the first renders in this block, so the first has to finish before the second begins. The opposite direction matters too. When the first module takes its audio from the second, serial rendering gives it the second's previous block, because the second has not run yet. The shared pass gives no such guarantee, and runLadderLanePair is declared with the explicit condition that neither set of lanes may read what the other writes.

A small example shows the difference. Suppose slot 0 of the first module has its audio input connected to slot 0 of the second, and sample 0 of the second's buffer holds 0.25 from the previous block and will be 0.5 in this one. Serially, the first module reads 0.25. Under the present condition, second.listensTo(first) is false, so the pair is stepped together, and whether the first reads 0.25 or 0.5 depends on the order of loads and stores inside the ladder routine. With the new condition, first.listensTo(second) is true, first.process() runs to its end before the second writes anything, and the value is 0.25.

The fix for the pair itself is to ask the question in both directions. I can reuse listensTo, because it already answers whether any input of a module is an output of the other. Each module is asked about its partner and answers from its own bindings. After a wiring change the first call scans again, which is the cost that connectInput already accepts by moving bindingsVersion_ on.

I considered a narrower test for the new direction. Modulation sources are probably read only while a module's lanes are prepared, and the first module prepares its lanes before the second renders, so strictly only an audio connection from the second to the first needs the serial order. A separate scan for audio alone would keep the shared pass for a few more patches. It would also add a second kind of question with its own rule about which inputs count. Serial rendering is correct for modulation as well and costs only the shared latency, so I prefer the broader and simpler rule.

Changing the ladder pass so that it tolerates such a connection is not a good alternative. It would have to copy the second module's previous block before stepping, or fix the order of loads and stores in every ladder path. That burdens every pair for the sake of an unusual patch, whereas the serial branch already exists and gives exactly the documented result.

The decision is only as good as the scan behind it, and that is where the second weakness lies. The single-source inputs are spelled out three times. connectInput has a case for each of vibrato, envelope, aftertouch, velocity, keyBrilliance and audio, disconnectInput repeats the six cases, and scanBindingsFor names the six fields again in a braced list. If someone adds an input to the two switches and forgets the scan, the code compiles and the input works, but processPair no longer notices a connection made through it. The result is the same kind of error as the missing direction, and it is harder to find.

I therefore want one table that pairs each input number with the slot field that holds its source. Connecting and disconnecting look the number up in this table, and the scan walks over all of it. An input that can be wired through the table is then always one that the scan examines. A pointer to member suits this well, because the same entry works on the mutable slot in connectInput and on the const slot in scanBindingsFor.

SlotParameters is private to FilterModule, so a helper outside the class cannot name it. I do not want to widen the class interface for an internal table, so the table and its lookup become templates over the slot type. The member functions, which may name the type, supply it or let it be deduced. Both stay in the unnamed namespace and nothing outside this file has to know about them. I give the array an explicit size of 6, so a seventh entry does not compile until the count is raised as well.

The two summing inputs stay out of the table. Each can hold several sources per slot, chosen by sourceId, and connecting one can fail when no cell is free. Their handling in the two switches stays as it is, and the scan still goes through their cells separately. Treating them like the single inputs would need a common interface for two different behaviours, which is more machinery than two cases justify.

The return values of connectInput have to survive. For example, connecting kInputAftertouch, which is 18, sets the aftertouch field and returns 0 today. With the table, the lookup finds that field, stores the same pointer and returns 0. Connecting an unknown input such as 99 falls to the default case and returns 1 today. With the table, the lookup gives null, the remaining switch reaches the same default case, and the result is again 1. In both cases bindingsVersion_ moves on first, as it does now.

connectAudioInput writes the audio field directly, although its comment says that it has the same effect as connectInput with kInputAudio. I make it call connectInput, so that the statement holds by construction. The slot is still clamped, the version still moves on once, and the result is still 0, because audio is in the table. The source id it passes is arbitrary, since single-source inputs ignore it. The same holds for disconnecting: whichever source is bound to a single input is dropped, whatever id the caller gives, exactly as today.

The engine renders its filters 2 and 3 through processPair, so speed matters when the two are independent. In that case both listensTo answers are false, and once each module has scanned after its last wiring change, the extra cost should be one more cached comparison per block. The lookup adds a search over six entries when an input is connected or disconnected, and the ladder loop does not touch it at all.

The main test should connect slot 0 of the second module to the audio input of slot 0 of the first, give the second a plain test signal, and compare processPair with a twin pair that is rendered serially. It should run several blocks, because in the first block the second's previous output is still silence. Repeating it on each ladder path that the processor supports would be worthwhile, as the paths may load and store in different orders. A second test should wire each single-source input from one module of a pair to the other, in both directions, and again expect the serial result. Independent pairs should still match serial rendering as well.

@@ -17,6 +17,38 @@
 
 // The 0.05 per-block cutoff glide as tuned at 44.1 kHz; other rates keep its time constant.
 constexpr double kCutoffGlideAt44k = 0.05;
+
+// An input that holds one source per slot: its number and the slot field that keeps the source.
+// `Slot` is the module's private slot record; only the module's own functions can name it, so the
+// helpers here take it as a template parameter.
+template <class Slot>
+struct SingleInput {
+    int input;
+    const SignalRecord* Slot::*binding;
+};
+
+constexpr int kSingleInputCount = 6;
+
+// Every single-source input, listed once. Connecting, disconnecting and the scan that processPair
+// relies on all read this table, so an input that can be wired through it is always scanned too.
+// The cutoff and resonance modulation inputs are not here: they sum several sources per slot.
+template <class Slot>
+constexpr SingleInput<Slot> kSingleInputs[kSingleInputCount] = {
+    {FilterModule::kInputVibrato, &Slot::vibrato},
+    {FilterModule::kInputEnvelope, &Slot::envelope},
+    {FilterModule::kInputAftertouch, &Slot::aftertouch},
+    {FilterModule::kInputVelocity, &Slot::velocity},
+    {FilterModule::kInputKeyBrilliance, &Slot::keyBrilliance},
+    {FilterModule::kInputAudio, &Slot::audio},
+};
+
+// The slot's field behind a single-source input; null for a summing input or an unknown number.
+template <class Slot>
+const SignalRecord** findBinding(Slot& parameters, int input) {
+    for (const SingleInput<Slot>& single : kSingleInputs<Slot>)
+        if (single.input == input) return &(parameters.*single.binding);
+    return nullptr;
+}
 
 // Clamps that send NaN to the floor, so a bad value never reaches a table index or the recursion.
 inline float clampOrFloor(float value, float low, float high) {
@@ -173,14 +205,12 @@
     // listensTo.
     ++bindingsVersion_;
     slot = clampSlot(slot);
-    SlotParameters& p = slots_[slot];
+    // A single-source input takes the new source in place of the old one and ignores the id.
+    if (const SignalRecord** binding = findBinding(slots_[slot], input)) {
+        *binding = signal;
+        return 0;
+    }
     switch (input) {
-        case kInputVibrato: p.vibrato = signal; return 0;
-        case kInputEnvelope: p.envelope = signal; return 0;
-        case kInputAftertouch: p.aftertouch = signal; return 0;
-        case kInputVelocity: p.velocity = signal; return 0;
-        case kInputKeyBrilliance: p.keyBrilliance = signal; return 0;
-        case kInputAudio: p.audio = signal; return 0;
         case kInputCutoffMod: return cutoffMod_.connect(signal, slot, sourceId) ? 0 : 1;
         case kInputResonanceMod: return resonanceMod_.connect(signal, slot, sourceId) ? 0 : 1;
         default: return 1;
@@ -189,22 +219,19 @@
 
 // This has the same effect as connectInput with kInputAudio.
 int FilterModule::connectAudioInput(const SignalRecord* signal, int slot) {
-    ++bindingsVersion_;
-    slots_[clampSlot(slot)].audio = signal;
-    return 0;
+    // The audio input holds a single source, so the source id passed here has no meaning.
+    return connectInput(kInputAudio, signal, slot, 0);
 }
 
 void FilterModule::disconnectInput(int input, int slot, int sourceId) {
     ++bindingsVersion_;
     slot = clampSlot(slot);
-    SlotParameters& p = slots_[slot];
+    // A single-source input drops whatever it holds, whichever id is given.
+    if (const SignalRecord** binding = findBinding(slots_[slot], input)) {
+        *binding = nullptr;
+        return;
+    }
     switch (input) {
-        case kInputVibrato: p.vibrato = nullptr; break;
-        case kInputEnvelope: p.envelope = nullptr; break;
-        case kInputAftertouch: p.aftertouch = nullptr; break;
-        case kInputVelocity: p.velocity = nullptr; break;
-        case kInputKeyBrilliance: p.keyBrilliance = nullptr; break;
-        case kInputAudio: p.audio = nullptr; break;
         case kInputCutoffMod: cutoffMod_.disconnect(slot, sourceId); break;
         case kInputResonanceMod: resonanceMod_.disconnect(slot, sourceId); break;
         default: break;
@@ -385,8 +412,9 @@
     auto fromOther = [&](const SignalRecord* signal) { return signal != nullptr && other.outputs_.owns(signal); };
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const SlotParameters& p = slots_[slot];
-        for (const SignalRecord* signal : {p.audio, p.vibrato, p.envelope, p.aftertouch, p.velocity, p.keyBrilliance})
-            if (fromOther(signal)) return true;
+        // The table that connectInput binds through, so no single-source input is missed.
+        for (const SingleInput<SlotParameters>& single : kSingleInputs<SlotParameters>)
+            if (fromOther(p.*single.binding)) return true;
         // Each of the slot's six summing cells is checked for both modulation inputs.
         for (const SummingInput* cells : {&cutoffMod_, &resonanceMod_})
             for (const SignalRecord* signal : cells->signal[slot])
@@ -396,10 +424,16 @@
 }
 
 void FilterModule::processPair(FilterModule& first, FilterModule& second) {
-    // One after the other when any input of the second is an output of the first (it must take
-    // this block's), or when the two differ in what they were built for.
-    if (second.listensTo(first) || first.ladderPath_ != second.ladderPath_ ||
-        first.outputs_.blockLength() != second.outputs_.blockLength()) {
+    // In the single pass neither module may read what the other writes, so modules that are wired
+    // together in either direction render one after the other. A second that listens to the first
+    // must take this block's samples; a first that listens to the second must take the previous
+    // block's, before the second overwrites them. Modulation from the second would allow the
+    // single pass, but the serial order gives the same samples and keeps the rule simple.
+    const bool wiredTogether = second.listensTo(first) || first.listensTo(second);
+    // The single pass has one ladder path and one block length for both modules.
+    const bool builtAlike = first.ladderPath_ == second.ladderPath_ &&
+                            first.outputs_.blockLength() == second.outputs_.blockLength();
+    if (wiredTogether || !builtAlike) {
         first.process();
         second.process();
         return;
